Only the AVX2 path of the ZIP local header search looks at more than one byte at a time. An x86-64 processor without AVX2, an arm64 one, a portable build, and any search under 64 starts all go byte by byte. The AVX2 path also stops at each "P", which is common in compressed data. Since the search runs again for each further entry name, it should work in blocks on every path this code can take and stop only where "PK" stands. The offsets found must stay exactly as they are today.

The search answers one question: where is the first local header signature at or after `from`? Today `zip_local_header` has two ways to answer it. If `path` is `avx2` and `last - i` is at least 64, it calls `find_local_header_avx2`. In every other case it runs a plain loop that compares four bytes at each start, one start after another.

That leaves `Path::vector128` as a name without code behind it here. A caller that asks for `vector128` gets the same byte loop as one that asks for `portable`. A processor with AVX2 gets that loop too when the range is short, because the 64-start threshold has no 16-byte path beneath it to fall back on.

The searched ranges are often short. The walk hands a matcher at most 3072 bytes, and the search resumes after each entry name, so the remaining range shrinks from call to call. Most of the bytes passed over are probably compressed data between headers, where nothing matches and the loop simply grinds forward. This is the case that blocks are good at.

The AVX2 function has a weakness of its own. Its mask marks every "P", which by its own comment is about one byte in 256 of compressed data. With 32 starts per block, roughly one random block in eight or nine has at least one mark and leaves the fast path for a scalar comparison. If the mask also requires "K" in the next byte, a random start passes about once in 65536, so candidates almost vanish outside real headers. The price is one more unaligned load, one more comparison and an AND per block.

I considered keeping the single-byte mask and only adding narrower versions of it. In a block of eight or sixteen starts the candidate work weighs more against the cheaper block step, so the pair test suits the narrow paths even better. Using the same test everywhere also makes the paths easier to compare by reading. Calling `memchr` for "P" would be shorter, but it would stop at exactly the bytes I want to skip, and it would take the choice of instruction set away from `path`.

So I add three block searches next to the AVX2 one: sixteen starts with SSE2, sixteen with NEON, and eight with the word-at-a-time helpers in `cpu::swar`. They share the contract that the AVX2 function already has. Each returns either the first whole signature or the first start not yet examined when the blocks run out, and the caller finishes the tail. A small function, `find_by_blocks`, picks among them by `path` and falls to the next one this build has, which is how the program's `text::contains_on` makes its choice.

NEON needs a slightly different shape, because it has no direct counterpart of `movemask`. There is a narrowing-shift trick that builds a 64-bit mask, but its lane order depends on the byte order of the target. I prefer to ask `vmaxvq_u8` whether the block has any candidate and, if it does, to walk its sixteen starts with the whole comparison. With the pair test this walk is rare outside headers, so the simpler form should cost little.

The bounds need care, because the second load begins one byte later. `last` is `v.size` minus 4, the length of the signature. In the AVX2 loop the condition `i + 31 <= last` holds, so the load at `d + i + 1` ends at `i + 32`, which is at most `last + 1` and therefore below the size. The sixteen-start loops read up to `i + 16` under `i + 15 <= last`, and the eight-start loop reads up to `i + 8` under `i + 7 <= last`, so the same argument covers them. Each candidate is at most `last`, so comparing its four bytes stays inside the view.

Take a view of 40 bytes with one signature at offset 20, searched from 0. Here `last` is 36, which is below the threshold of 64, so today even the `avx2` path goes through the byte loop and tests 21 starts before it returns 20. Under the new lines on x86-64, `avx2` and `vector128` both use SSE2. The block at 0 covers starts 0 to 15 and has no candidate, the block at 16 covers 16 to 31 and marks its fifth start, and the answer is again 20. The portable search clears the blocks at 0 and 8 and finds the signature in the block at 16.

Now put the signature at offset 36 of the same view, the last possible start. The SSE2 blocks cover 0 to 31, the next would need `32 + 15 <= 36`, and the search returns 32. The tail loop then tests 32, 33, 34, 35 and 36 and returns 36. The eight-start search also runs out at 32. Today's loop gives 36 as well, after 37 starts.

The tail loop can serve both outcomes of a block search. If the search has found a signature, the first pass of the loop tests that very start and returns it. The separate check after the AVX2 call, with its own `i <= last` guard, is therefore redundant even now, and I drop it. The cost is one repeated comparison per header found, which is a fair price for a single exit. After AVX2 the tail can still be up to 31 starts, as it is today.

The four-byte comparison is currently spelled out in three places, and three new searches would add more copies. I put it in one helper, `is_local_header`, which takes a pointer and leaves the bounds to its caller. The comments must follow as well: the AVX2 comment states the candidate rule, the frequency and the end of the loads, and all three change. The comment on `zip_local_header` should now say what `path` selects and that it falls back to a narrower search.

No caller should notice anything but speed. The signature of `zip_local_header` stays, a view with fewer than four bytes after `from` still gives nothing through the unchanged guard, and each search returns the lowest match, because masks are read from the lowest bit and blocks go upwards. `path` would be unused in a build that has no vector set, so the `(void)path` moves into the function that chooses.

A test should compare all three paths with a naive search on the same bytes. It should place a signature at each offset of a view somewhat over 100 bytes, so that it falls on block edges, across them and in the tail, and it should vary `from` so the blocks do not always begin at zero. It should also cover near misses such as "PK" followed by 05 06, a "P" that ends one block with its "K" opening the next, and a signature cut off by the end of the view. The buffers should be allocated at their exact size, so that an address checker catches any load past the end. `twins::zip_local_header` already lets a test choose the path, and comparing `vector128` with `portable` now sets two different searches against each other.

@@ -20,24 +20,33 @@
 constexpr std::size_t NAME_LENGTH_AT = 26;
 constexpr std::size_t EXTRA_LENGTH_AT = 28;
 
+// True when the four bytes at `p` are a local header signature; the caller
+// has checked that they lie inside the view.
+bool is_local_header(const std::uint8_t* p) noexcept {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == 0x03 && p[3] == 0x04;
+}
+
 // Matchers that look for one entry among many stop after this many entries,
 // the first included.
 constexpr std::size_t ENTRY_LIMIT = ZipEntryNames::LIMIT;
 
 #if TAXON_HAS(X86_AVX2)
-// Thirty-two starts at a time: a start is a candidate when "P" stands there;
-// candidates (rare outside headers, about one byte in 256 of compressed
-// data) are then compared whole. Returns the first whole signature, or the
-// first start not yet examined when the blocks run out; the caller finishes
-// the tail. Loads end at i + 31 <= last < size.
+// Thirty-two starts at a time: a start is a candidate when "PK" stands
+// there; candidates (rare outside headers, about one start in 65536 of
+// compressed data) are then compared whole. Returns the first whole
+// signature, or the first start not yet examined when the blocks run out;
+// the caller finishes the tail. Loads end at i + 32 <= last + 1 < size.
 TAXON_AVX2_FN std::size_t find_local_header_avx2(const std::uint8_t* d, std::size_t i, std::size_t last) noexcept {
     const __m256i p = _mm256_set1_epi8('P');
+    const __m256i k = _mm256_set1_epi8('K');
     for (; i + 31 <= last; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, p)));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 1));
+        auto m = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, p), _mm256_cmpeq_epi8(b, k))));
         while (m != 0) {
             const std::size_t at = i + cpu::first_set(m);
-            if (d[at + 1] == 'K' && d[at + 2] == 0x03 && d[at + 3] == 0x04) return at;
+            if (is_local_header(d + at)) return at;
             m &= m - 1;
         }
     }
@@ -45,23 +54,84 @@
 }
 #endif
 
+#if TAXON_HAS(X86_SSE2)
+// Sixteen starts at a time, otherwise as the AVX2 search. Loads end at
+// i + 16 <= last + 1 < size.
+std::size_t find_local_header_sse2(const std::uint8_t* d, std::size_t i, std::size_t last) noexcept {
+    const __m128i p = _mm_set1_epi8('P');
+    const __m128i k = _mm_set1_epi8('K');
+    for (; i + 15 <= last; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
+        auto m = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, p), _mm_cmpeq_epi8(b, k))));
+        for (; m != 0; m &= m - 1) {
+            const std::size_t at = i + cpu::first_set(m);
+            if (is_local_header(d + at)) return at;
+        }
+    }
+    return i;
+}
+#endif
+
+#if TAXON_HAS(ARM_NEON)
+// Sixteen starts at a time, with the loads of the SSE2 search. NEON has no
+// byte mask, so a block that holds a candidate is walked start by start.
+std::size_t find_local_header_neon(const std::uint8_t* d, std::size_t i, std::size_t last) noexcept {
+    const uint8x16_t p = vdupq_n_u8('P');
+    const uint8x16_t k = vdupq_n_u8('K');
+    for (; i + 15 <= last; i += 16) {
+        const uint8x16_t hits = vandq_u8(vceqq_u8(vld1q_u8(d + i), p), vceqq_u8(vld1q_u8(d + i + 1), k));
+        if (vmaxvq_u8(hits) == 0) continue;
+        for (std::size_t at = i; at < i + 16; ++at) {
+            if (is_local_header(d + at)) return at;
+        }
+    }
+    return i;
+}
+#endif
+
+// Eight starts at a time in plain C++, otherwise as the AVX2 search. Loads
+// end at i + 8 <= last + 1 < size.
+std::size_t find_local_header_portable(const std::uint8_t* d, std::size_t i, std::size_t last) noexcept {
+    namespace swar = cpu::swar;
+    for (; i + 7 <= last; i += 8) {
+        std::uint64_t m = swar::equal_bytes(swar::load(d + i), 'P') & swar::equal_bytes(swar::load(d + i + 1), 'K');
+        for (; m != 0; m &= m - 1) {
+            const std::size_t at = i + swar::first_byte(m);
+            if (is_local_header(d + at)) return at;
+        }
+    }
+    return i;
+}
+
+// Runs the block search that `path` names, or the best one below it that
+// this build has and that suits the length of the range.
+std::size_t find_by_blocks(const std::uint8_t* d, std::size_t i, std::size_t last, cpu::Path path) noexcept {
+#if TAXON_HAS(X86_AVX2)
+    if (path >= cpu::Path::avx2 && last - i >= 64) return find_local_header_avx2(d, i, last);
+#endif
+#if TAXON_HAS(X86_SSE2)
+    if (path >= cpu::Path::vector128) return find_local_header_sse2(d, i, last);
+#endif
+#if TAXON_HAS(ARM_NEON)
+    if (path >= cpu::Path::vector128) return find_local_header_neon(d, i, last);
+#endif
+    (void)path;
+    return find_local_header_portable(d, i, last);
+}
+
 }  // namespace
 
-// Offset of the first local header signature at or after `from`, or nothing.
+// Offset of the first local header signature at or after `from`, or nothing,
+// searched the way `path` says (or the best one below it this build has).
 std::optional<std::size_t> twins::zip_local_header(const View& v, std::size_t from, cpu::Path path) noexcept {
     if (from > v.size || v.size - from < LOCAL_HEADER.size()) return std::nullopt;
     const std::uint8_t* const d = v.data;
     const std::size_t last = v.size - LOCAL_HEADER.size();  // last possible start
-    std::size_t i = from;
-#if TAXON_HAS(X86_AVX2)
-    if (path >= cpu::Path::avx2 && last - i >= 64) {
-        i = find_local_header_avx2(d, i, last);
-        if (i <= last && d[i] == 'P' && d[i + 1] == 'K' && d[i + 2] == 0x03 && d[i + 3] == 0x04) return i;
-    }
-#endif
-    (void)path;
-    for (; i <= last; ++i) {
-        if (d[i] == 'P' && d[i + 1] == 'K' && d[i + 2] == 0x03 && d[i + 3] == 0x04) return i;
+    // Begins at the signature found, or at the tail the blocks left over.
+    for (std::size_t i = find_by_blocks(d, from, last, path); i <= last; ++i) {
+        if (is_local_header(d + i)) return i;
     }
     return std::nullopt;
 }
